When a downloaded PNG, JPEG or GIF is refused because its header is broken, the header reader says nothing about why. A file that is cut short, a malformed segment and an impossible size all end in the same empty result, so a missing picture is hard to diagnose. Once the bytes carry the signature of one of these formats, each refusal should write one line to standard error naming the format and the cause, with the position or the size that was read. Bytes with no such signature should stay silent, and the returned results must not change.

Png, Jpeg, Gif and Sized all report failure with a bare std::nullopt. That is right for the caller, which only has to know whether there is a picture, but it discards the one thing that somebody looking into a missing picture needs. A PNG whose first chunk is not IHDR, a JPEG that reaches its scan without a frame header and a GIF that declares a width of zero are indistinguishable afterwards, although the code knows at the moment of refusal exactly which check failed.

Part of the cause lies in how the checks are grouped. Png tests the length, the signature and the IHDR chunk in one condition, and Gif joins its length test to its signature test in the same way. "This is some other kind of data" and "this is a damaged PNG" therefore leave through the same return. I have to separate the two, because bytes from the web are often not a picture of a given format at all, and a message for each such case would bury the useful ones. So the signature check comes first and stays silent, and only what fails after it is reported.

I considered returning a reason alongside the size, but ReadPictureHeader is declared to return std::optional<PictureSize>, and both the fuzz harness and the web image test use that result directly. Changing it would reach beyond this code for the sake of a diagnostic. A small local function that writes the line and returns std::nullopt fits the existing early returns: each refusal stays a single return statement and now carries its reason. I write with std::fprintf to stderr, since I know of no project logger that I could rely on here. Each message is one call with one newline.

The messages contain fixed words and numbers, and none of the bytes themselves, so binary data from a download cannot garble a terminal or a log file. For a structural fault the number is a byte position, which can be looked up in a hex dump. For a bad size, the width and height say more than a position, so Sized prints those instead. It needs the format name for that, which is why its three callers now pass one.

Take a PNG with a valid signature and IHDR chunk, width 0 and height 16. Today Sized sees w == 0 and returns std::nullopt without a word. With the change it returns the same value and writes "picture header: PNG refused: size 0x16 is out of range". Or take the six JPEG bytes FF D8 FF DA 00 08. The loop starts at i = 2, finds marker 0xDA and gives up silently today. It will still give up there, but with "picture header: JPEG refused at byte 2: no frame header before the scan or the end".

Splitting the conditions must not alter any result. For short input, substr(0, 8) and substr(0, 6) simply yield fewer characters, so the signature comparison fails safely, and the size checks still run before any byte beyond the signature is read. In Jpeg I lower the first length check from 4 to 2, so that a file ending right after its signature is reported as well. With two or three bytes the loop condition i + 4 <= b.size() is false at once, so the function still returns std::nullopt, now through the message at its end.

One refused picture should give one line. The three signatures begin with different bytes, so input that passes one signature check cannot pass another, whatever order the formats are tried in. The cost falls on the fuzz harness: malformed inputs that keep a valid signature will now write to stderr, which makes its output noisier and probably somewhat slower. I accept that, because a switch to silence the messages would be one more setting to know about before they could help anyone.

A test should pin down that results are unchanged around the boundaries: a bare signature of each format gives nothing, a side of 32768 is accepted and a side of 32769 is refused in a PNG. If stderr is captured, "GIF89a" alone should produce a single line that names GIF and byte 6, while a piece of HTML should produce no output.

@@ -1,6 +1,8 @@
 #include "platform/ImageDecoder.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace nolvi {
 
@@ -16,50 +18,65 @@
     return Be16(b, i) << 16 | Be16(b, i + 2);
 }
 
-std::optional<PictureSize> Sized(std::uint32_t w, std::uint32_t h) {
+// Says on stderr why bytes with a known signature are refused. Only fixed words and numbers
+// are written, none of the bytes themselves.
+std::nullopt_t Refuse(const char* format, const char* reason, std::size_t at) {
+    std::fprintf(stderr, "picture header: %s refused at byte %zu: %s\n", format, at, reason);
+    return std::nullopt;
+}
+
+std::optional<PictureSize> Sized(const char* format, std::uint32_t w, std::uint32_t h) {
     // Zero is no picture; larger than a texture could ever be is a broken header.
     constexpr std::uint32_t kMaxSide = 1u << 15;
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        std::fprintf(stderr,
+                     "picture header: %s refused: size %" PRIu32 "x%" PRIu32 " is out of range\n",
+                     format, w, h);
+        return std::nullopt;
+    }
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::optional<PictureSize> Png(std::string_view b) {
     // Signature, then the first chunk must be IHDR: length 13, width, height.
-    if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
-        Be32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    return Sized(Be32(b, 16), Be32(b, 20));
+    if (b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
+    if (b.size() < 24) return Refuse("PNG", "data ends before the size", b.size());
+    if (Be32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
+        return Refuse("PNG", "first chunk is not an IHDR of length 13", 8);
+    return Sized("PNG", Be32(b, 16), Be32(b, 20));
 }
 
 std::optional<PictureSize> Jpeg(std::string_view b) {
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+    if (b.size() < 2 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
     std::size_t i = 2;
     // Walk the marker segments up to the frame header, which holds the size.
     while (i + 4 <= b.size()) {
-        if (Byte(b, i) != 0xFF) return std::nullopt;
+        if (Byte(b, i) != 0xFF) return Refuse("JPEG", "no marker where a segment should start", i);
         const std::uint32_t marker = Byte(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
+        if (marker == 0xD9 || marker == 0xDA)
+            return Refuse("JPEG", "no frame header before the scan or the end", i);
         const std::uint32_t length = Be16(b, i + 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return Refuse("JPEG", "segment length is below 2", i);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || i + 2 + 7 > b.size()) return std::nullopt;
-            return Sized(Be16(b, i + 7), Be16(b, i + 5));
+            if (length < 7 || i + 2 + 7 > b.size())
+                return Refuse("JPEG", "frame header is too short", i);
+            return Sized("JPEG", Be16(b, i + 7), Be16(b, i + 5));
         }
         i += 2 + length;
     }
-    return std::nullopt;
+    return Refuse("JPEG", "data ends before a frame header", b.size());
 }
 
 std::optional<PictureSize> Gif(std::string_view b) {
-    if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a"))
-        return std::nullopt;
-    return Sized(Byte(b, 6) | Byte(b, 7) << 8, Byte(b, 8) | Byte(b, 9) << 8);
+    if (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a") return std::nullopt;
+    if (b.size() < 10) return Refuse("GIF", "data ends before the size", b.size());
+    return Sized("GIF", Byte(b, 6) | Byte(b, 7) << 8, Byte(b, 8) | Byte(b, 9) << 8);
 }
 
 }  // namespace
